The transmit gallery tests mostly tell pictures apart by file name, although the gallery knows them by path. The stand-in for the transmit side and the editor notes bare names, and most checks of the grid compare names or counts. A picture handed on from the wrong folder, or listed with another picture's thumbnail, would pass. The checks should tell each picture by its file and its thumbnail's size. The tests should also cover a picture that arrives after the first reading, and a reading of a folder that the setting no longer names.

RecordingTransmitNeighbours reduces each path it receives to QFileInfo(path).fileName() before storing it. The gallery hands on a path, and the folder part of that path is what separates two pictures with the same name. Once the stand-in has dropped it, no test can check it, whatever it expects afterwards.

The same weakness runs through the checks of the grid. Most of them compare txImageNames() with a list of names, and some add a row count or a picture count. The file is compared once, for a single b.png, and thumbnail sizes are looked at only for picture number 0. Every other entry could carry a neighbour's thumbnail without a test noticing.

The test that changes the folder under a selection shows the gap best. It hands on c.png from the first folder and then switches to another folder that also holds a c.png. The present check expects QStringList{"c.png"}, and the recorder stores c.png for either folder's file. With the whole path recorded, the expected value is t.folder.filePath("c.png"), which the second folder's file cannot equal.

So the recorder should store the path as it arrives, and the expectations should be built with filePath() on the folder the picture belongs to. That is stricter than the name comparison, because equal paths imply equal names. I expect the handed-on path to equal the folder's filePath() exactly, since the existing check on txImageFile(0).filePath() already makes that comparison for a listed file.

For the grid I want one helper that states the whole content: the names in order, then for each entry its file and its thumbnail size. Repeating three assertions per picture in each test would be long, and it would invite the same shortcut of checking index 0 only. The fixture wraps the helper and adds the row count of the table model. That count is (n + 3) / 4 in integer arithmetic for n pictures, so five pictures give 2 rows, four give 1 and none give 0, which are the values the tests state today.

A thumbnail size only identifies a picture if the pictures differ in size. The test that follows the folder writes its five files without giving a size, so all of them come out alike and a shifted list of thumbnails would look correct. I therefore give each picture its own width and make it kThumbnailHeight lines high. A gallery thumbnail is 128 lines high and w x 128 / h wide, so a picture 192 pixels wide and 128 high has a thumbnail of exactly 192 x 128.

Take that test with widths 160, 192, 224, 256 and 288 for a.png to e.png. After a.png is deleted, the present lines check that the names run from b.png to e.png and that there is 1 row. If the thumbnails had stayed one place behind, b.png would still carry the one 160 pixels wide and both checks would pass. The new check expects 192 for b.png and fails in that case.

I don't want every picture to be 128 lines high, because the width calculation would then never be exercised here. The second folder's b.png stays at 96 x 64 and must give 192 x 128. In the selection test, the second folder's pictures are probably best left at their present sizes, 200 x 100 and 300 x 100, which give widths of 256 and 384. The expected width in the helper is therefore described as the thumbnail's width, not the file's.

The first test needs some care, because it writes its files out of name order so that the listing has to sort them. I keep the order e, a, c, b, d when writing and state the expected list separately in name order. Building both from one list would be shorter, but it would quietly lose that property.

Two cases are missing altogether. The first is a picture that arrives after others are listed. TransmitGallery promises that pictures not yet listed are appended, so name order holds within one reading and not across readings. With b.png and d.png listed, adding c.png and a.png should give b, d, a, c. A selected d.png must remain number 1, and a click on the third cell must hand on a.png. That pins the link between cell and file where the order is least obvious.

The second case is a reading that began before the setting changed. Its batches carry the folder they came from, and take() drops them when the setting names another one. Through the grid this would depend on when queued signals are delivered, so I prefer to call scanTransmitFolder on the test's own thread and pass its batches straight to a TransmitGallery. The result then has no timing in it, and the function needs only a default stop token.

In that test the current folder holds a b.png 224 pixels wide and the former one holds a.png and a b.png 192 pixels wide. After the former folder's batches are offered while the setting names the current one, the gallery must still hold one picture, 224 wide, and still have it selected. When the setting names the former folder, the same reading must leave a.png and b.png from there and no selection. I also decode the thumbnail at number 0 before and after, expecting 224 x 128 and then 160 x 128, so pixels cached for the departed picture would show up.

The selection test gains a final step as well. Today it stops once the menu is empty and one picture has been sent, so it never shows that the new folder's c.png can be chosen. Clicking the first cell there and choosing "Make transmit image" should leave two recorded paths, the old folder's c.png followed by the new folder's.

No existing expectation is lost. Where a count, row or file assertion goes into the helper, the helper makes the same comparison and more. Its comparison of names is an ASSERT_EQ, so it leaves the helper before indexing a list that is too short. The test itself carries on after such a failure, which is harmless: the later steps click cells or ask for a thumbnail, and the gallery gives no selection and a null image for a number outside its list.

@@ -4,6 +4,7 @@
 #include "images/gallery/ImageFiles.h"
 #include "images/TransmitGallery.h"
 #include "images/TransmitGalleryNeighbours.h"
+#include "images/TransmitGalleryScan.h"
 #include "images/panel/TXGalleryContainerControl.h"
 #include "support/LogCapture.h"
 
@@ -18,14 +19,41 @@
 using images_test::MessageBoxAnswerer;
 using images_test::PictureFolder;
 
-// The files the gallery hands on, by name.
+// The files the gallery hands on, by path: two folders may hold pictures of one name.
 class RecordingTransmitNeighbours : public images::TransmitGalleryNeighbours {
 public:
     QStringList toTransmit;
     QStringList backgrounds;
-    void loadImageToTransmit(const QString& path) override { toTransmit << QFileInfo(path).fileName(); }
-    void loadEditorBackground(const QString& path) override { backgrounds << QFileInfo(path).fileName(); }
+    void loadImageToTransmit(const QString& path) override { toTransmit << path; }
+    void loadEditorBackground(const QString& path) override { backgrounds << path; }
 };
+
+// A picture as the gallery lists it: its name, and its thumbnail's width to tell it from the others.
+struct ListedPicture {
+    QString name;
+    int width = 0;
+};
+
+// Writes pictures as high as a thumbnail, so that each one's thumbnail is as wide as the picture.
+void addPictures(const PictureFolder& folder, const QList<ListedPicture>& pictures) {
+    for (const ListedPicture& picture : pictures) {
+        folder.addPicture(picture.name, QSize(picture.width, images::kThumbnailHeight));
+    }
+}
+
+// The gallery holds these pictures of the folder in this order, each with its own file and thumbnail.
+void expectPictures(const images::TransmitGallery& gallery, const PictureFolder& folder,
+                    const QList<ListedPicture>& expected) {
+    QStringList names;
+    for (const ListedPicture& picture : expected) {
+        names << picture.name;
+    }
+    ASSERT_EQ(gallery.txImageNames(), names);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gallery.txImageFile(i).filePath(), folder.filePath(names.at(i)));
+        EXPECT_EQ(gallery.thumbnailSize(i), QSize(expected.at(i).width, images::kThumbnailHeight));
+    }
+}
 
 struct TransmitFixture {
     TransmitFixture() {
@@ -34,6 +62,11 @@
         settings.prefsTransmitImageDirectory = folder.path();
     }
     int rows() const { return grid.Listbox1->model()->rowCount(); }
+    // The grid lists these pictures of that folder, four to a row.
+    void expectListed(const PictureFolder& from, const QList<ListedPicture>& expected) const {
+        expectPictures(grid.pictures(), from, expected);
+        EXPECT_EQ(rows(), (expected.size() + 3) / 4);
+    }
     // One tick of the timer, and its reading of the folder run to its end.
     void scan() {
         grid.Timer1_Action();
@@ -66,15 +99,12 @@
     EXPECT_EQ(t.grid.selectedImageNumber(), -1); // the list has opened
     EXPECT_EQ(t.grid.Listbox1->verticalHeader()->defaultSectionSize(), 148);
     EXPECT_EQ(t.grid.Listbox1->model()->columnCount(), 4);
-    for (const char* name : {"e.png", "a.jpg", "c.JPG", "b.PNG", "d.jpeg"}) {
-        t.folder.addPicture(QString::fromLatin1(name), QSize(256, 128));
-    }
+    addPictures(t.folder, {{"e.png", 288}, {"a.jpg", 256}, {"c.JPG", 192}, {"b.PNG", 160}, {"d.jpeg", 224}});
     t.folder.addBytes(QStringLiteral("notes.txt"), "no picture");
     ASSERT_TRUE(QDir(t.folder.path()).mkdir(QStringLiteral("sub.png")));
     t.scan();
-    EXPECT_EQ(t.grid.pictures().txImageNames(), (QStringList{"a.jpg", "b.PNG", "c.JPG", "d.jpeg", "e.png"}));
-    EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.grid.pictures().thumbnailSize(0), QSize(256, 128));
+    t.expectListed(t.folder,
+                   {{"a.jpg", 256}, {"b.PNG", 160}, {"c.JPG", 192}, {"d.jpeg", 224}, {"e.png", 288}});
 
     EXPECT_TRUE(t.menu().isEmpty()); // nothing selected: no menu
     t.grid.Listbox1_CellClick(1, 0);
@@ -95,8 +125,8 @@
     t.grid.Listbox1_CellClick(0, 0);
     t.menu(QStringLiteral("Make transmit image"));
     t.menu(QStringLiteral("Make editor background image"));
-    EXPECT_EQ(t.neighbours.toTransmit, (QStringList{"b.png", "a.png"}));
-    EXPECT_EQ(t.neighbours.backgrounds, QStringList{"a.png"});
+    EXPECT_EQ(t.neighbours.toTransmit, (QStringList{t.folder.filePath("b.png"), t.folder.filePath("a.png")}));
+    EXPECT_EQ(t.neighbours.backgrounds, QStringList{t.folder.filePath("a.png")});
     // Another item of the menu is not handled.
     QAction other(QStringLiteral("other"));
     EXPECT_FALSE(t.grid.Listbox1_ContextualMenuAction(other));
@@ -104,17 +134,16 @@
 
 TEST(TransmitGallery, AFolderChangedUnderASelectionSendsTheClickedPictureOrNothing) {
     TransmitFixture t;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        t.folder.addPicture(QString::fromLatin1(name), QSize(64 + 32 * int(name[0] - 'a'), 48));
-    }
-    t.scan();
-    t.grid.Listbox1_CellClick(0, 2); // c.png, 128 x 48
+    addPictures(t.folder, {{"a.png", 64}, {"b.png", 96}, {"c.png", 128}});
+    t.scan();
+    t.grid.Listbox1_CellClick(0, 2); // c.png
     ASSERT_TRUE(QFile::remove(t.folder.filePath("a.png")));
     t.scan();
+    t.expectListed(t.folder, {{"b.png", 96}, {"c.png", 128}});
     // The frame and the menu stay on c.png, now number 1.
     EXPECT_EQ(t.grid.selectedImageNumber(), 1);
     t.menu(QStringLiteral("Make transmit image"));
-    EXPECT_EQ(t.neighbours.toTransmit, QStringList{"c.png"});
+    EXPECT_EQ(t.neighbours.toTransmit, QStringList{t.folder.filePath("c.png")});
 
     // Another folder holding a picture of that name: not the one clicked, so no selection at all.
     PictureFolder other;
@@ -122,41 +151,86 @@
     other.addPicture(QStringLiteral("d.png"), QSize(300, 100));
     t.settings.prefsTransmitImageDirectory = other.path();
     t.scan();
-    EXPECT_EQ(t.grid.pictures().txImageNames(), (QStringList{"c.png", "d.png"}));
+    t.expectListed(other, {{"c.png", 256}, {"d.png", 384}});
     EXPECT_EQ(t.grid.selectedImageNumber(), -1);
     EXPECT_TRUE(t.menu().isEmpty());
     EXPECT_EQ(t.neighbours.toTransmit.size(), 1);
+
+    // Clicked there, the picture of that name is the new folder's.
+    t.grid.Listbox1_CellClick(0, 0);
+    t.menu(QStringLiteral("Make transmit image"));
+    EXPECT_EQ(t.neighbours.toTransmit, (QStringList{t.folder.filePath("c.png"), other.filePath("c.png")}));
 }
 
 TEST(TransmitGallery, TheGridFollowsTheFolderByPath) {
     TransmitFixture t;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-        t.folder.addPicture(QString::fromLatin1(name));
-    }
-    t.scan();
+    const QList<ListedPicture> five = {
+        {"a.png", 160}, {"b.png", 192}, {"c.png", 224}, {"d.png", 256}, {"e.png", 288}};
+    addPictures(t.folder, five);
+    t.scan();
+    t.expectListed(t.folder, five);
     ASSERT_TRUE(QFile::remove(t.folder.filePath("a.png")));
     t.scan();
-    EXPECT_EQ(t.grid.pictures().txImageNames(), (QStringList{"b.png", "c.png", "d.png", "e.png"}));
-    EXPECT_EQ(t.rows(), 1);
+    t.expectListed(t.folder, five.mid(1));
 
     // Another folder: a picture of the same name as an old one is the new folder's.
     PictureFolder other;
     other.addPicture(QStringLiteral("b.png"), QSize(96, 64));
     t.settings.prefsTransmitImageDirectory = other.path();
     t.scan();
-    ASSERT_EQ(t.grid.pictures().count(), 1);
-    EXPECT_EQ(t.grid.pictures().txImageFile(0).filePath(), other.filePath("b.png"));
-    EXPECT_EQ(t.grid.pictures().thumbnailSize(0), QSize(192, 128));
+    t.expectListed(other, {{"b.png", 192}});
 
     // A setting that names no folder leaves the grid; an empty folder empties it.
     t.settings.prefsTransmitImageDirectory = other.filePath("missing");
     t.scan();
-    EXPECT_EQ(t.grid.pictures().count(), 1);
+    t.expectListed(other, {{"b.png", 192}});
     PictureFolder empty;
     t.settings.prefsTransmitImageDirectory = empty.path();
     t.scan();
-    EXPECT_EQ(t.grid.pictures().count(), 0);
-    EXPECT_EQ(t.rows(), 0);
+    t.expectListed(empty, {});
+}
+
+TEST(TransmitGallery, PicturesAddedLaterGoBehindTheListedOnes) {
+    TransmitFixture t;
+    addPictures(t.folder, {{"b.png", 160}, {"d.png", 192}});
+    t.scan();
+    t.grid.Listbox1_CellClick(0, 1); // d.png
+    addPictures(t.folder, {{"c.png", 224}, {"a.png", 256}});
+    t.scan();
+    // Name order holds within one reading; the pictures listed before keep their numbers.
+    t.expectListed(t.folder, {{"b.png", 160}, {"d.png", 192}, {"a.png", 256}, {"c.png", 224}});
+    EXPECT_EQ(t.grid.selectedImageNumber(), 1);
+    t.menu(QStringLiteral("Make transmit image"));
+    t.grid.Listbox1_CellClick(0, 2);
+    t.menu(QStringLiteral("Make transmit image"));
+    EXPECT_EQ(t.neighbours.toTransmit, (QStringList{t.folder.filePath("d.png"), t.folder.filePath("a.png")}));
+}
+
+TEST(TransmitGallery, AReadingOfAFolderNoLongerSetIsDropped) {
+    PictureFolder former;
+    PictureFolder current;
+    addPictures(former, {{"a.png", 160}, {"b.png", 192}});
+    addPictures(current, {{"b.png", 224}});
+    images::TransmitGallery gallery;
+    // Reads a folder on this thread and offers its batches while the setting names the folder set.
+    const auto readFolder = [&](const PictureFolder& folder, const PictureFolder& set) {
+        images::scanTransmitFolder(folder.path(), gallery.listedPaths(), {},
+                                   [&](const images::TransmitScanBatch& batch) {
+                                       EXPECT_TRUE(gallery.take(batch, set.path()).isEmpty());
+                                   });
+    };
+    readFolder(current, current);
+    gallery.clickCell(0, 0);
+    EXPECT_EQ(gallery.thumbnail(0).size(), QSize(224, 128));
+    readFolder(former, current);
+    expectPictures(gallery, current, {{"b.png", 224}});
+    EXPECT_EQ(gallery.selectedImageNumber(), 0);
+
+    // Once the setting names that folder, its pictures take the place of the others.
+    readFolder(former, former);
+    expectPictures(gallery, former, {{"a.png", 160}, {"b.png", 192}});
+    EXPECT_EQ(gallery.selectedImageNumber(), -1);
+    EXPECT_EQ(gallery.thumbnail(0).size(), QSize(160, 128));
 }
 
 TEST(TransmitGallery, AnUnreadableFileIsNamedInTheLogOnceWhileItStaysWithoutABox) {
@@ -179,7 +253,7 @@
     ASSERT_EQ(named.size(), 2) << named.join('\n').toStdString();
     EXPECT_EQ(named.filter(QDir::toNativeSeparators(locked.filePath())).size(), 1);
     EXPECT_EQ(named.filter(QDir::toNativeSeparators(alsoLocked.filePath())).size(), 1);
-    EXPECT_EQ(t.grid.pictures().txImageNames(), QStringList{"fine.png"});
+    t.expectListed(t.folder, {{"fine.png", 160}});
 }
 
 } // namespace
